When a photo library sticker fails to load, retrying it does nothing. The entry is marked as downloading, but no new photo request is made, the views do not change, and further retries are ignored because the entry no longer counts as failed. A retry should request the photo again, with the placeholder and progress ring showing meanwhile, and should end in success or failure like the first load. In addition, a retried download currently starts its ring at the progress the failed attempt had reached. A retry should start from zero progress.

The retry entry point is resetForDownloadFail. It returns unless the entry's state is JRStickerContentStateFail, then sets the state to JRStickerContentStateDownloading and hands the entry to download. The first thing download does is return for any type other than JRStickerContentTypeURL. For a photo library entry, the state change therefore happens and the load does not.

Take an entry of type JRStickerContentTypePHAsset, whose value is 3, with state 3, which is JRStickerContentStateFail. The first retry moves the state to 1, and download returns because type 3 is not type 1. The picture stays as it was and the ring is not shown. A second retry finds state 1, fails the guard and returns at once. The failure has turned into a load that never finishes, which is worse than refusing the retry, because the entry can no longer be recognised as failed.

Photo entries do reach the failed state in normal use. The result callback of the photo request sets JRStickerContentStateFail whenever the image is missing, even if no cell shows the entry any more. The sticker page calls resetForDownloadFail on its image cells without choosing by source type, so the cell is the right place to pick the correct loader.

The photo request itself lives inside the JRStickerContentTypePHAsset case of setCellData, so nothing else can start it. I want one routine that both the first load and the retry use. Copying the request into resetForDownloadFail would leave two pairs of callbacks with the same rules about weak cells and stale entries, and they would drift apart over time.

A shorter route would be to put the state back to JRStickerContentStateNone and call setCellData again with the current data. I don't like that, because it runs the whole filling path, base class included, just to reach one case. It would also leave the entry in the not-loaded state during the retry, while a retried download is marked as downloading.

Widening download to accept photos is also possible, but its body is about a URL: it copies one out of the content and compares it in its callbacks. I keep it for URL entries and put the photo request in a file-local function, requestPhoto. The class declaration then stays as it is. The function takes the cell as a shared pointer, so each caller does the same cast from shared_from_this that the code already does, and the callbacks keep only a weak pointer made from it.

The check for a stale cell needs a small change of form. The callbacks now call the private member shows, which a free function cannot use. Comparing cell->entry() with the captured entry by pointer gives the same answer here, because the entry passed in is never null: setCellData and resetForDownloadFail both dereference it before they reach the request. Everything else in the request moves over unchanged: the placeholder, a visible ring at 0, the cell's frame width as the requested size, and the state update ahead of any view work.

The second weakness is in the progress. The progress callback of a download stores its value on the entry, and download starts the ring from that stored value. This suits a cell that is refilled during a running download, but a retry is a new attempt. If a download fails after reporting 0.6, the ring of the retry starts at 0.6 today. With the progress cleared in resetForDownloadFail it starts at 0, which MZStickerProgressView treats as unknown progress and shows as a turning ring. Clearing it there, and not in download, keeps the behaviour for refilled cells.

With the new code, the photo entry from the example goes from state 3 to 1, gets the placeholder and a ring at 0, and a request goes to JRPHAssetManager. If an image arrives, the state becomes 2, the ring is hidden and the image is shown. If none arrives, the state returns to 3 and the failure image is shown, so another retry is possible. A second retry while the request is running still stops at the guard, so it does not start a second request.

The order inside resetForDownloadFail matters. The state and the progress have to be set before the request goes out, because the result callback writes the final state. If the photo library ever answers within the call itself, setting the state afterwards would overwrite that result with JRStickerContentStateDownloading. If the cell is destroyed or moves to another entry in the meantime, the callback still records the result on the entry and leaves the views alone.

File entries are not part of this. They keep going to download after a retry, and it still returns for them. Reading a file again is a synchronous operation with its own questions, and I don't want to mix it into a change about asynchronous requests. The comments in download need to say where photos go, and that a retry has cleared the stored progress, so that the resume rule there is not misread.

A test should take a photo entry whose request yields no image, wait for JRStickerContentStateFail, and call resetForDownloadFail. It should then see a visible ring and the placeholder while the answer is pending, and a final state set by that second request. A case in which the second request succeeds should check that the image replaces the placeholder and the ring is hidden. For URL entries, a failed entry with its progress set to 0.6 should show 0 on both the entry and the ring right after the retry, provided no new progress has been delivered yet. Refilling a cell during a running download should still start the ring from the stored value.

@@ -4,7 +4,8 @@
  * the failure image when it fails. Every callback keeps the entry and only a weak cell. It updates
  * the entry's state and progress first, then touches the views only if the cell still shows that
  * same entry. A hidden translucent mask layer, a little larger than the content, can be shown on
- * demand.
+ * demand. resetForDownloadFail starts a failed download or photo library request again, from zero
+ * progress.
  */
 #include "editor/toolkit/JRImageCollectionViewCell.h"
 
@@ -29,6 +30,37 @@
   // returns -1.
   return omvi::picker::ImageContentType::jr_imageFormatForImageData(
              std::span<const std::uint8_t>(*data)) != -1;
+}
+
+// Shows the placeholder and an empty ring in the target cell, then asks the photo library for the
+// entry's asset at the cell's width. The first load and a retry both come through here.
+void requestPhoto(const std::shared_ptr<JRImageCollectionViewCell>& target,
+                  const std::shared_ptr<JRStickerContent>& entry) {
+  if (auto view = target->imageView()) {
+    view->jr_setImage(JRConfigTool::shareInstance()->normalImage());
+  }
+  if (auto progress = target->progressView()) {
+    progress->setHidden(false);
+    progress->setProgress(0);
+  }
+  std::weak_ptr<JRImageCollectionViewCell> weak = target;
+  JRPHAssetManager::jr_GetPhotoWithAsset(
+      std::get<std::shared_ptr<ph::Asset>>(entry->content()), target->frame().width(),
+      [weak, entry](std::shared_ptr<ui::Image> image, const Json&, bool) {
+        auto cell = weak.lock();
+        // A missing image marks the entry as failed, even when no cell shows it.
+        entry->setState(image ? JRStickerContentStateSuccess : JRStickerContentStateFail);
+        if (!cell || cell->entry() != entry) return;
+        if (auto progress = cell->progressView()) progress->setHidden(true);
+        if (auto view = cell->imageView()) {
+          view->jr_setImage(image ? image : JRConfigTool::shareInstance()->failureImage());
+        }
+      },
+      [weak, entry](double value, const std::optional<ns::Error>&, bool*, const Json&) {
+        auto cell = weak.lock();
+        if (!cell || cell->entry() != entry) return;
+        if (auto progress = cell->progressView()) progress->setProgress(static_cast<float>(value));
+      });
 }
 
 }  // namespace
@@ -152,34 +184,9 @@
       if (cached) return showData(entry, std::move(cached));
       return download(entry);
     }
-    case JRStickerContentTypePHAsset: {
-      if (auto view = imageView()) view->jr_setImage(JRConfigTool::shareInstance()->normalImage());
-      if (auto progress = progressView()) {
-        progress->setHidden(false);
-        progress->setProgress(0);
-      }
-      std::weak_ptr<JRImageCollectionViewCell> weak =
-          std::static_pointer_cast<JRImageCollectionViewCell>(shared_from_this());
-      JRPHAssetManager::jr_GetPhotoWithAsset(
-          std::get<std::shared_ptr<ph::Asset>>(entry->content()), frame().width(),
-          [weak, entry](std::shared_ptr<ui::Image> image, const Json&, bool) {
-            auto cell = weak.lock();
-            // A missing image marks the entry as failed, even when no cell shows it.
-            entry->setState(image ? JRStickerContentStateSuccess : JRStickerContentStateFail);
-            if (!cell || !cell->shows(entry)) return;
-            if (auto progress = cell->progressView()) progress->setHidden(true);
-            if (auto view = cell->imageView()) {
-              view->jr_setImage(image ? image : JRConfigTool::shareInstance()->failureImage());
-            }
-          },
-          [weak, entry](double value, const std::optional<ns::Error>&, bool*, const Json&) {
-            auto cell = weak.lock();
-            if (!cell || !cell->shows(entry)) return;
-            if (auto progress = cell->progressView())
-              progress->setProgress(static_cast<float>(value));
-          });
-      return;
-    }
+    case JRStickerContentTypePHAsset:
+      return requestPhoto(std::static_pointer_cast<JRImageCollectionViewCell>(shared_from_this()),
+                          entry);
     // Any other type leaves the views as they are.
     default:
       return;
@@ -190,19 +197,26 @@
   auto entry = this->entry();
   // Only a failed entry is retried. A missing entry, or one in any other state, is left alone.
   if (!entry || entry->state() != JRStickerContentStateFail) return;
+  // Both are set before the load starts, since its callbacks write the entry's later values. The
+  // progress that the failed attempt reached does not count for the new one.
   entry->setState(JRStickerContentStateDownloading);
+  entry->setProgress(0);
+  if (entry->type() == JRStickerContentTypePHAsset) {
+    return requestPhoto(std::static_pointer_cast<JRImageCollectionViewCell>(shared_from_this()),
+                        entry);
+  }
   download(entry);
 }
 
 void JRImageCollectionViewCell::download(const std::shared_ptr<JRStickerContent>& entry) {
-  // Only URL entries download. Others return without any change.
+  // Only URL entries download. Others return without any change; photos go through requestPhoto.
   if (entry->type() != JRStickerContentTypeURL) return;
   entry->setState(JRStickerContentStateDownloading);
   if (auto view = imageView()) view->jr_setImage(JRConfigTool::shareInstance()->normalImage());
   if (auto progress = progressView()) {
     progress->setHidden(false);
     // The ring starts from the entry's stored progress, so a refilled cell resumes where the
-    // download stood.
+    // download stood. A retry has set that progress back to zero.
     progress->setProgress(entry->progress());
   }
   const ns::Url url = std::get<ns::Url>(entry->content());
